Between the moment a string value's bytes are charged to the string space and the moment a value records that charge, nothing owns it. Only assignNewText gives such a charge back on failure, through its own catch block; everywhere else the accounting relies on no step in between throwing. Please make a charge that no value has taken over go back to the space automatically, however the function is left. The 32767-byte limit and the turning of failed allocations into error 7 should also each be stated once. Results, error numbers and their order, and the accounting must stay the same.

The accounting here depends on pairs. Each non-empty StringValue is charged once with allocate, and the same length is later given back with release. The value remembers the charge by storing a pointer to the space in space_. Between allocate and the assignment to space_, the charge exists in the space but no object is responsible for it.

I find that gap in four places: fromBytes, the constructor that takes a std::string_view, the assignText overload that takes an rvalue, and assignNewText. In the first three, only a std::string move stands between the charge and the pointer, plus a release or two in assignText, and none of those throws. The code is therefore correct today, but only because of the order of its statements. If somebody later puts a step that can fail into that gap, the space loses those bytes until the process ends.

assignNewText shows what the hand-written version costs. It makes two charges, one for the new value and one for its copy, and the second can raise error 82 while the first is held. So it wraps the second allocate in a try block, releases the first charge in a catch-all handler and rethrows. It then has to release the same first charge again on the normal path. One rule is written twice, and both versions have to stay in agreement.

Two smaller rules are repeated as well. The test against kMaxLength that raises error 15 stands in fromBytes, in the constructor, in joined and in assignNewText. The translation of std::bad_alloc into error 7 stands in copyBytes, in joined and in assignNewText. None of the copies is wrong, but the order of failures matters here, and it is easier to check when each step is a single named call.

My solution is a small class, Charge, local to this file. Its constructor charges a length to the active space, its destructor releases that length, and take() hands the space pointer to the value that will own the charge from then on. After take() the destructor does nothing. If allocate itself raises error 82, the Charge was never constructed, so its destructor does not run and nothing is released that was not charged.

With that class, assignNewText needs no handler. I declare one Charge for the new value and a second for its copy. If the second fails, unwinding destroys the first and its bytes go back. If both succeed, the target takes the second, and the first is released when the function returns. The comment beside the first charge has to say so, because the release is no longer a statement of its own.

The length test becomes checkLength, and the reservation becomes reserveRoom, which reserves a buffer and turns std::bad_alloc into error 7. copyBytes then has no purpose left, because the constructor can reserve directly in bytes_ and fill it after charging. If the charge fails at that point, the half-built object's bytes_ member is destroyed by the language and space_ has never been set, so nothing leaks on that path.

I considered building assignNewText from a temporary StringValue followed by an ordinary assignment, which would also remove the handler. The header rules that out: it promises that the bytes are copied only once, into the target's own buffer, which keeps its room for the next value. store/question_file.cpp uses this function for the lines it reads, so that promise is worth keeping. A guard on the charge alone leaves the way the bytes travel untouched.

The other candidate is to make the member space_ itself an owning type, so that StringValue would need no destructor of its own. That would change the class in the header and reach every file that includes it. The trouble lies in the short interval before a value owns its charge, and a helper inside this file covers that interval completely. Releasing a value's existing charge through space_ can stay as it is.

A successful case shows that the figures agree. Suppose the target holds 5 bytes and nothing else is charged, so 13 bytes are owned, counting the 8 bytes of overhead. Storing a 10-byte line with assignNewText makes two charges of 18, which brings the owned total to 49. Today the first charge is released, giving 31, and then the old value, giving 18. With the guards the old value goes first, giving 36, and the first charge goes at return, giving 18 again. No allocate runs between the releases, so their order cannot affect compaction.

A failing case matters more. Let the target hold 32000 bytes as the only value, so 32008 bytes are owned, and store another 32000 bytes. The first charge brings the owned total to 64016 out of a capacity of 65530. That leaves 1514 bytes even after compaction, so the second charge of 32008 raises error 82. Today the handler releases the first charge and the total returns to 32008. With the guards the destructor does the same during unwinding, and the target still holds its old bytes and its old charge.

The order of failures has to survive as well. In the constructor, in joined and in assignNewText, error 15 comes before any memory is requested, error 7 comes before anything is charged, and error 82 comes last. I keep that sequence by calling checkLength, then reserveRoom, and only then creating a Charge; joined leaves the charging to fromBytes, as it does now. Empty input must still return before any Charge is made, since allocate is specified only for lengths above zero.

One detail in assignNewText needs care. The target's old charge must be released with the old length, so that release has to come before bytes_.assign changes the size. The room has already been reserved, so the assign itself does not need to allocate. In the rvalue assignText, the source and the target likewise both release before the bytes move, because the move would change the sizes that the releases read.

The existing tests already expect error 15 from fromBytes and errors 7 and 82 from concatText and assignNewText, so they guard most of this. What I would want pinned down in addition is the accounting after a failure: owned() is the same before and after an assignNewText whose second charge raises error 82, and the target's bytes are unchanged. A successful assignNewText should leave owned() at the new length plus 8 when the target is the only value. Both checks hold for the present code too, which is the point of the rewrite.

@@ -15,14 +15,44 @@
 constinit StringSpace* activeSpace = &processSpace;
 
 
-// A heap copy of the bytes; running out of memory is error 7.
-std::string copyBytes(std::string_view bytes) {
+// The longest value there is: error 15 above it.
+void checkLength(std::size_t length) {
+  if (length > StringValue::kMaxLength) raiseError(kErrorStringTooLong);
+}
+
+// Room for length bytes in the buffer, its contents kept; running out of
+// memory is error 7.
+void reserveRoom(std::string& buffer, std::size_t length) {
   try {
-    return std::string(bytes);
+    buffer.reserve(length);
   } catch (const std::bad_alloc&) {
     raiseError(kErrorOutOfMemory);
   }
 }
+
+// A charge of the active space that no value owns yet. Either a value takes
+// it over, or it is released when the Charge goes, on failure as on success.
+// When the space has no room (error 82) there is no Charge and nothing to
+// release.
+class Charge {
+ public:
+  // length > 0, as for StringSpace::allocate.
+  explicit Charge(std::size_t length) : space_(&StringSpace::active()), length_(length) {
+    space_->allocate(length_);
+  }
+  ~Charge() {
+    if (space_ != nullptr) space_->release(length_);
+  }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+  // Hands the charge over: the caller's value releases it from now on.
+  [[nodiscard]] StringSpace* take() noexcept { return std::exchange(space_, nullptr); }
+
+ private:
+  StringSpace* space_;
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -57,26 +87,24 @@
 // StringValue
 
 StringValue StringValue::fromBytes(std::string&& bytes) {
-  if (bytes.size() > kMaxLength) raiseError(kErrorStringTooLong);
+  checkLength(bytes.size());
   StringValue value;
   if (!bytes.empty()) {
-    StringSpace& space = StringSpace::active();
-    space.allocate(bytes.size());
+    Charge charge(bytes.size());
     value.bytes_ = std::move(bytes);
-    value.space_ = &space;
+    value.space_ = charge.take();
   }
   return value;
 }
 
 StringValue::StringValue(std::string_view bytes) {
-  if (bytes.size() > kMaxLength) raiseError(kErrorStringTooLong);
+  checkLength(bytes.size());
   if (bytes.empty()) return;
-  // The bytes first: if they cannot be had, nothing has been charged.
-  std::string copy = copyBytes(bytes);
-  StringSpace& space = StringSpace::active();
-  space.allocate(copy.size());
-  bytes_ = std::move(copy);
-  space_ = &space;
+  // The room first: if it cannot be had, nothing has been charged.
+  reserveRoom(bytes_, bytes.size());
+  Charge charge(bytes.size());
+  bytes_.assign(bytes.data(), bytes.size());
+  space_ = charge.take();
 }
 
 StringValue::StringValue(const StringValue& other) : StringValue(other.view()) {}
@@ -117,13 +145,9 @@
 
 StringValue joined(std::string_view a, std::string_view b) {
   const std::size_t length = a.size() + b.size();
-  if (length > StringValue::kMaxLength) raiseError(kErrorStringTooLong);
+  checkLength(length);
   std::string bytes;
-  try {
-    bytes.reserve(length);
-  } catch (const std::bad_alloc&) {
-    raiseError(kErrorOutOfMemory);
-  }
+  reserveRoom(bytes, length);
   bytes.append(a);
   bytes.append(b);
   return StringValue::fromBytes(std::move(bytes));
@@ -161,41 +185,30 @@
     return;
   }
   // The copy's charge comes first: error 82 leaves both as they were.
-  StringSpace& space = StringSpace::active();
-  space.allocate(source.size());
+  Charge copy(source.size());
   if (target.space_ != nullptr) target.space_->release(target.bytes_.size());
   if (source.space_ != nullptr) source.space_->release(source.bytes_.size());
   target.bytes_ = std::move(source.bytes_);
-  target.space_ = &space;
+  target.space_ = copy.take();
   source.bytes_.clear();
   source.space_ = nullptr;
 }
 
 void assignNewText(StringValue& target, std::string_view bytes) {
-  if (bytes.size() > StringValue::kMaxLength) raiseError(kErrorStringTooLong);
+  checkLength(bytes.size());
   if (bytes.empty()) {
     target = StringValue();
     return;
   }
   // The room first: if it cannot be had, nothing has been charged (the
   // target's value stays as it is in a larger buffer).
-  try {
-    target.bytes_.reserve(bytes.size());
-  } catch (const std::bad_alloc&) {
-    raiseError(kErrorOutOfMemory);
-  }
-  StringSpace& space = StringSpace::active();
-  space.allocate(bytes.size());  // the new value
-  try {
-    space.allocate(bytes.size());  // its copy, while the new value still counts
-  } catch (...) {
-    space.release(bytes.size());
-    throw;
-  }
-  space.release(bytes.size());  // the new value, used up
+  reserveRoom(target.bytes_, bytes.size());
+  const Charge fresh(bytes.size());  // the new value, used up when this returns
+  Charge copy(bytes.size());         // its copy, while the new value still counts
+  // The old value goes by its own length, so before the bytes change.
   if (target.space_ != nullptr) target.space_->release(target.bytes_.size());
   target.bytes_.assign(bytes.data(), bytes.size());
-  target.space_ = &space;
+  target.space_ = copy.take();
 }
 
 }  // namespace quorle
